A mesh recipe has no way to say that a part also appears on the other side of the model. Four wheels take four parts, and the mirror image of a rotated part needs its rotation worked out by hand, which is easy to get wrong. Let a part carry an optional "mirror" key naming one or more of the axes x, y and z. The part then also appears reflected through the recipe's origin along each named axis, in every combination. An unknown or repeated axis should fail at load, naming the file and the part. Parts without the key stay as they are.

A recipe's parts are read as a `std::vector<MeshRecipePart>`, and `LoadRecipeMesh` calls `LoadPart` once for each entry and pushes exactly one `PlacedShape`. One entry in the file therefore always means one placed shape. Low-poly models are mostly symmetric, so an author has to write the left side and the right side separately and keep the two in step whenever a position, a colour or a shape changes.

The repetition is a nuisance, but the rotated case is the real trap. Take a part at position (2, 0, 0) with a yaw of 90 degrees, which turns +z towards +x. The shape's point (0, 0, 1) lands at (3, 0, 0), so its mirror image in x belongs at (-3, 0, 0). An author who only negates the position gets (-1, 0, 0). The correct hand-written part needs position (-2, 0, 0), a yaw of -90 degrees and an x scale of -1, and few people get that right at the first attempt.

I want the author to state the intent and let the loader do the matrix work. Multiplying the finished placement from the left by a reflection gives the right answer for any position, rotation and scale, because the reflection acts in the recipe's own space after the part has been placed. In the example above, the reflection simply takes (3, 0, 0) to (-3, 0, 0), and nobody has to derive a new rotation.

The key takes a string of axis letters rather than a single axis. With "x" the part appears twice. With "xz" it appears four times, which covers the wheels of a car in one entry. For a wheel at (0.4, 0, 0.6), the x pass adds (-0.4, 0, 0.6), and the z pass then reflects both of those to (0.4, 0, -0.6) and (-0.4, 0, -0.6). Today the same "mirror" key is refused, since unknown keys in a recipe are content errors, so no recipe that loads now can change its meaning.

`MeshRecipePart` is a public struct that describes one placed shape, and its `Placement()` returns one matrix. Mirroring turns one entry into several placements, so it does not fit that struct well. I therefore derive a local `RecipePart` from it, which reflects the base fields first and then `mirror`. `LoadPart` takes a `const MeshRecipePart&`, so it accepts the derived part without any change. Reflection also keeps working, because a record only needs a `Reflect` member and the derived one hides the base one.

The other approach the code suggests is to mirror the merged geometry after it has been built. That would mean copying vertices, flipping normals and reversing triangles here, while `Mesh::Append` is already documented to reverse the winding for a placement with a negative determinant. Extra `PlacedShape` entries reuse that directly. One reflection flips the determinant's sign and two restore it, so the copy reflected in both x and z is effectively a half turn and needs no reversal.

Ownership needs little work. `PlacedShape::owned` is already a `std::shared_ptr`, chosen because the parts are captured in a copyable closure. Copying a `PlacedShape` for its mirror image shares the loaded OBJ or nested recipe, so the file is read once however many images there are. A built-in shape leaves `owned` null and only copies the raw pointer. The comment on `owned` gives the closure as the reason for sharing, so I add the second reason there.

Bad values have to fail at load, like a missing shape does. The check belongs beside the existing test for an empty `shape` in `ReadRecipe`, which already has the part's index and reports it as `recipe.parts[i]`. Every letter must be one of x, y and z, and none may occur twice. "w" is a typing error. "xx" would reflect the images back onto the originals and pile up two copies in each place, so it is refused too. Capital letters are refused as well, which keeps a single spelling.

An explicit empty string passes the check and means no mirroring, which is the same as leaving the key out. I could only tell the two apart by tracking whether the key was present, and that is not worth the machinery. A part that sits on the mirror plane and is itself symmetric ends up with two coinciding copies. I do not try to detect that, because it depends on the geometry, and reading a nested recipe's geometry at load would defeat the deferred build. The comment on `RecipePart` warns about it instead.

The order of the parts matters for anyone comparing vertex lists. The images go directly after the part they come from, before the next entry is loaded, so a recipe without the key produces the same sequence as today. In `AddMirrored` the number of entries is taken before each axis pass, so a pass reflects only what existed when it began and cannot run over its own output. Each image is a local copy that is then moved in, so growth of the vector is no concern.

The `reserve` call currently counts entries, which would be too small once a part can yield several placements. `Copies()` gives two to the power of the number of axes, and the sum over the parts is the exact total. With each axis allowed once, the most a single part can give is eight. The check has already run by the time `LoadRecipeMesh` sees the recipe, so the shift cannot be given an absurd length.

A test should load a recipe with one `builtin:cube` at an offset and "mirror" set to "xz", then check for four times the cube's vertices and bounds centred on the origin in x and z. A second should compare a yawed, mirrored part with the hand-derived pair of parts, within a small tolerance, and look at the winding through the triangle list. Others should expect a `ContentError` naming `recipe.parts[0]` for "w" and for "xx", and check that a part without the key still yields a single copy.

@@ -3,6 +3,8 @@
  * shape to a built-in, an OBJ or another recipe, recursing for the last kind, so a missing or
  * unknown shape fails at load. The result is a mesh whose pending build merges the placed, tinted
  * parts on first read. The chain of recipe paths is passed down the recursion to stop cycles.
+ * A part with a "mirror" key is loaded once and placed several times, as itself and as its mirror
+ * images; the merge sees only the placements.
  */
 #include "engine/render/MeshRecipe.h"
 
@@ -19,9 +21,38 @@
 namespace Engine {
 namespace {
 
+// The axes a part can be mirrored along, each at its component's index in a Vector3.
+constexpr std::string_view MirrorAxes = "xyz";
+
+// A part as the file writes it. Besides the placed shape it may name axes to mirror along:
+//   {"shape": "models/wheel.obj", "position": [0.4, 0, 0.6], "mirror": "xz"}
+// puts a wheel at all four corners. The images are reflected through the recipe's origin after the
+// part is placed, so a rotated part is mirrored properly. A symmetric part lying on the mirror
+// plane is doubled in place.
+struct RecipePart : MeshRecipePart {
+  std::string mirror;  // empty: not mirrored
+
+  template <class V>
+  void Reflect(V& v) {
+    MeshRecipePart::Reflect(v);
+    v("mirror", mirror);
+  }
+  // How often the part is placed, itself included: every axis doubles it.
+  size_t Copies() const { return size_t{1} << mirror.size(); }
+};
+
+// Whether text holds only letters of MirrorAxes, none of them twice.
+bool AreMirrorAxes(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (MirrorAxes.find(text[i]) == std::string_view::npos) return false;
+    if (text.find(text[i], i + 1) != std::string::npos) return false;
+  }
+  return true;
+}
+
 struct RecipeFile {
   std::string name;
-  std::vector<MeshRecipePart> parts;
+  std::vector<RecipePart> parts;
 
   template <class V>
   void Reflect(V& v) {
@@ -40,9 +71,14 @@
   recipe.Reflect(fields);
   reader.CheckAllConsumed();
   if (recipe.parts.empty()) reader.Fail("parts", "a recipe needs at least one part");
-  for (size_t i = 0; i < recipe.parts.size(); ++i)
-    if (recipe.parts[i].shape.empty())
-      throw ContentError::At(file.generic_string(), "recipe.parts[" + std::to_string(i) + "]", "field \"shape\" is required");
+  for (size_t i = 0; i < recipe.parts.size(); ++i) {
+    const RecipePart& part = recipe.parts[i];
+    const std::string where = "recipe.parts[" + std::to_string(i) + "]";
+    if (part.shape.empty()) throw ContentError::At(file.generic_string(), where, "field \"shape\" is required");
+    if (!AreMirrorAxes(part.mirror))
+      throw ContentError::At(file.generic_string(), where,
+                             "field \"mirror\" is \"" + part.mirror + "\"; it takes the axes x, y and z, each at most once");
+  }
   return recipe;
 }
 
@@ -59,7 +95,8 @@
 struct PlacedShape {
   const Mesh* shape = nullptr;
   // Shared rather than unique because the parts are captured by a lambda in a std::function, which
-  // must be copyable. Null for built-in shapes, which shape only points at.
+  // must be copyable, and because a part's mirror images use the same mesh. Null for built-in
+  // shapes, which shape only points at.
   std::shared_ptr<const Mesh> owned;
   Matrix4 placement{1.0f};
   Color tint;
@@ -82,6 +119,24 @@
   for (const PlacedShape& part : parts) out.Append(*part.shape, part.placement, part.tint);
   // Append has already transformed the normals, so only the bounds remain.
   out.RecalculateBounds();
+}
+
+// Adds the mirror images of the last of parts, right after it. Each axis reflects the part and the
+// images made so far: "xz" adds the image in x, then those two reflected in z.
+void AddMirrored(std::vector<PlacedShape>& parts, const std::string& axes) {
+  const size_t first = parts.size() - 1;
+  for (const char axis : axes) {
+    Vector3 flip(1.0f);
+    flip[static_cast<int>(MirrorAxes.find(axis))] = -1.0f;
+    const Matrix4 reflection = glm::scale(Matrix4(1.0f), flip);
+    const size_t end = parts.size();
+    for (size_t i = first; i < end; ++i) {
+      PlacedShape image = parts[i];
+      // From the left, so it acts after the part's own move; Append sets the winding right.
+      image.placement = reflection * image.placement;
+      parts.push_back(std::move(image));
+    }
+  }
 }
 
 // Declared ahead because this and LoadRecipeMesh call each other.
@@ -101,9 +156,13 @@
   chain.push_back(path);
   const std::string fileName = file.generic_string();
   std::vector<PlacedShape> parts;
-  parts.reserve(recipe.parts.size());
-  for (size_t i = 0; i < recipe.parts.size(); ++i)
+  size_t placements = 0;
+  for (const RecipePart& part : recipe.parts) placements += part.Copies();
+  parts.reserve(placements);
+  for (size_t i = 0; i < recipe.parts.size(); ++i) {
     parts.push_back(LoadPart(recipe.parts[i], fileName, i, contentRoot, chain));
+    AddMirrored(parts, recipe.parts[i].mirror);
+  }
   chain.pop_back();
   // The parts move into the closure, which keeps owned meshes alive until the build has run.
   mesh->SetPendingBuild([parts = std::move(parts)](Mesh& out) { Merge(parts, out); });
